Cp932Source sends every byte through the system's converter, although the digits, commas and line ends that fill most CSV files are the same in CP932 and UTF-8. On Windows it also converts at most a third of the caller's buffer per read, and a read with room for only four or five bytes can silently lose two half-width katakana. Long stretches of ASCII should reach the caller without the converter, a read should use the room it is given as far as the bytes in hand allow, and no text may be dropped. Converted text and error messages stay as they are.

Convert exists twice today, once for Windows and once for iconv, and both versions hand whatever raw bytes are in hand to the system. For a table of numbers that is a detour, because an ASCII byte that stands as its own character has the same value in CP932 and in UTF-8. On Windows the detour is longer still, since the text goes to UTF-16 in wide_ and then back to UTF-8.

The Windows version also sizes its work by the worst case. It sets take to into.size() / 3, because one CP932 byte can give three UTF-8 bytes. With room for 3000 bytes and plenty of ASCII in hand, it converts 1000 bytes and returns 1000. The bound is safe, but it leaves two thirds of the buffer empty for the most common kind of content.

At the small end the same calculation is wrong. The header says that `into` must hold at least 4 bytes, so 4 is a legal size. Then into.size() / 3 is 1, and take is raised to 2 so that a pair fits. Two bytes are not always one pair, though: they can be two half-width katakana, which need three UTF-8 bytes each.

Take the raw bytes B1 B2 and room for 4 bytes on Windows. At present whole is 2, MultiByteToWideChar gives 2 units, and start_ moves past both bytes. WideCharToMultiByte then needs 6 bytes, finds 4 and returns 0. Convert therefore returns 0 with the input consumed and no failure recorded, so both characters are gone. Room for 5 bytes behaves the same way, while room for 6 is enough.

So I want to choose the input by what its characters can need, not by a flat ratio. Walking the characters, I charge one byte of room for ASCII and three for anything else, and I stop before a character that is cut or may not fit. For B1 B2 and 4 bytes of room, the first character takes 3, the second does not fit in the remaining 1, and the stretch is one byte long. Convert returns the three bytes EF BD B1, and the following call gives EF BD B2.

That walk belongs in one place for both systems. I make Convert a single function that loops over the bytes in hand, copies ASCII directly and passes the rest on in stretches. Only ConvertStretch, the call into the system, differs by platform. It reports how many bytes it used, how many it wrote and whether it met bytes that are not CP932. Convert alone then updates start_, cut_ and the failure.

The obvious simpler design is to leave the converter at every ASCII byte. I do not want that, because a Japanese cell followed by a comma and another cell would cost one system call per cell. With kLongAscii at 16, shorter ASCII between other characters stays in the same stretch, and only a run of 16 ends it. ASCII at the point where the loop stands is copied whatever its length, since at that moment no stretch is open.

The dangerous case for any ASCII shortcut in CP932 is the second byte of a pair, which can itself lie in the ASCII range. The character 表 is 95 5C, and 5C alone is a backslash. A search for bytes below 0x80 from an arbitrary position would split it. The walk therefore moves by CharacterLength, and AsciiPrefix only ever starts at a character. It stops at the first byte that is not ASCII, which is then a lead byte or a single-byte character, never the second half of a pair.

As an example, consider 100,200 and a newline, then 95 5C, then ,300 and a newline, with enough room. With iconv all 15 bytes now go through one call. In the new form the first 8 bytes are copied, and the remaining 7 go to the converter together, because the 5 ASCII bytes after the pair are fewer than 16. Both ways give the same 16 bytes, with E8 A1 A8 for the pair.

A lead byte at the very end of the bytes in hand still has to set cut_. The walk leaves it out of the stretch, so the loop comes round with one byte left and a stretch of 0. At that point CharacterLength tells the two reasons apart: cut_ becomes true only if the character needs more bytes than remain. If the room ran out instead, cut_ stays false and the next call carries on from the same place. Within the documented minimum of 4 bytes, the first character of a call always fits.

For iconv this changes what the error codes mean. A stretch holds whole characters only, so EINVAL can no longer stand for a pair cut by the end of the buffer. If a converter still reports it, its idea of the byte differs from ours, and treating it as malformed is better than retrying the same bytes forever. E2BIG should not arise, since the room is counted in advance, but if it does, Convert stops and returns what it has. EILSEQ gives the kNotCp932 message as before, and the text ahead of the bad bytes is still returned.

On Windows the search for the last good character stays, but it now reports through its result instead of calling Malformed itself. The size of wide_ needs some thought, because stretches vary in length and growing the buffer to each new maximum would allocate repeatedly. A stretch never has more bytes than the room charged for it, and it cannot exceed kBufferSize. So I size wide_ by the smaller of into.size() and kBufferSize, which means a single allocation for a caller with a constant buffer size. The header promises that rows cost no allocation, so this matters.

Nothing in the header has to change, since Convert keeps its signature and the helpers are local. Cp932WholePrefix has tests of its own and keeps its results; it merely takes the length of a character from the shared CharacterLength. A caller may notice fuller reads on Windows, which ByteSource allows, as it only promises 0 at the end of the input or after a failure.

Tests should compare the whole output for buffer sizes from 4 bytes up, with half-width katakana side by side, since that is where Windows loses text. They should also cover pairs whose second byte is 5C, runs of 15 and 16 ASCII bytes after a pair, and a pair split between two raw reads. Finally, a bad byte after a long ASCII run should still yield the run first and then the same failure and message.

@@ -1,5 +1,6 @@
 #include "cli/cp932_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef _WIN32
@@ -24,6 +25,50 @@
 constexpr const char* kNotCp932 = "bytes that are not CP932 text";
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+std::size_t CharacterLength(char first) { return IsLeadByte(static_cast<unsigned char>(first)) ? 2 : 1; }
+
+// An ASCII character is the same byte in CP932 and UTF-8; the second byte of a
+// pair can look like one.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// So many ASCII characters in a row are worth leaving the system's converter for.
+constexpr std::size_t kLongAscii = 16;
+
+// How many ASCII characters the bytes, which start at a character, begin with.
+std::size_t AsciiPrefix(std::span<const char> bytes) {
+    return static_cast<std::size_t>(std::find_if_not(bytes.begin(), bytes.end(), IsAscii) - bytes.begin());
+}
+
+// How many of the bytes, which start at a character that is not ASCII, to hand
+// to the system's converter at once: whole characters up to the next long run
+// of ASCII, whose UTF-8 surely fits in `room`. One CP932 byte gives at most
+// three UTF-8 bytes, and a pair at most three.
+std::size_t ConverterStretch(std::span<const char> bytes, std::size_t room) {
+    std::size_t i = 0;
+    std::size_t ascii = 0;  // how many ASCII characters in a row end at i
+    while (i < bytes.size()) {
+        const std::size_t length = CharacterLength(bytes[i]);
+        const std::size_t most = IsAscii(bytes[i]) ? 1 : 3;
+        if (i + length > bytes.size() || most > room) {
+            break;
+        }
+        ascii = IsAscii(bytes[i]) ? ascii + 1 : 0;
+        i += length;
+        room -= most;
+        if (ascii == kLongAscii) {
+            return i - ascii;
+        }
+    }
+    return i;
+}
+
+// What the system's converter made of a stretch.
+struct Converted {
+    std::size_t used;
+    std::size_t written;
+    bool malformed;  // it stopped at bytes that are no CP932
+};
 
 #ifndef _WIN32
 iconv_t Converter(void* converter) { return static_cast<iconv_t>(converter); }
@@ -34,7 +79,7 @@
 std::size_t Cp932WholePrefix(std::span<const char> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+        const std::size_t length = CharacterLength(bytes[i]);
         if (i + length > bytes.size()) {
             break;
         }
@@ -113,26 +158,13 @@
     return 0;
 }
 
-#ifdef _WIN32
-
-std::size_t Cp932Source::Convert(std::span<char> into) {
-    const char* in = rawBytes_.get() + start_;
-    const std::size_t available = end_ - start_;
-    // One CP932 byte gives at most three UTF-8 bytes, and a pair at most three.
-    std::size_t take = into.size() / 3;
-    take = take < 2 ? 2 : take;
-    take = take < available ? take : available;
-    const std::size_t whole = Cp932WholePrefix({in, take});
-    if (whole == 0) {
-        cut_ = true;
-        return 0;
-    }
-    // Every CP932 character is one UTF-16 unit.
-    if (wideSize_ < whole) {
-        wide_ = MakeBufferForOverwrite<wchar_t>(whole);
-        wideSize_ = whole;
-    }
-    wchar_t* const wide = wide_.get();
+namespace {
+
+#ifdef _WIN32
+
+// Converts `whole` bytes of whole characters by way of `wide`, which has room
+// for as many units: every CP932 character is one UTF-16 unit.
+Converted ConvertStretch(const char* in, std::size_t whole, wchar_t* wide, std::span<char> into) {
     int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, in, static_cast<int>(whole), wide,
                                     static_cast<int>(whole));
     std::size_t used = whole;
@@ -147,39 +179,75 @@
             }
             good += length;
         }
-        Malformed(kNotCp932);
         used = good;
         units = good == 0
                     ? 0
                     : MultiByteToWideChar(932, 0, in, static_cast<int>(good), wide, static_cast<int>(whole));
     }
-    start_ += used;
     if (units == 0) {
-        return 0;
-    }
-    return static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide, units, into.data(),
-                                                        static_cast<int>(into.size()), nullptr, nullptr));
-}
-
-#else
-
-std::size_t Cp932Source::Convert(std::span<char> into) {
-    char* in = rawBytes_.get() + start_;
-    std::size_t inLeft = end_ - start_;
+        return {0, 0, true};
+    }
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide, units, into.data(),
+                                            static_cast<int>(into.size()), nullptr, nullptr);
+    return {used, static_cast<std::size_t>(written), used < whole};
+}
+
+#else
+
+// Converts bytes that are whole characters, so that one the system's converter
+// calls incomplete is no CP932 either.
+Converted ConvertStretch(void* converter, std::span<char> bytes, std::span<char> into) {
+    char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
     char* out = into.data();
     std::size_t outLeft = into.size();
-    const std::size_t converted = iconv(Converter(converter_), &in, &inLeft, &out, &outLeft);
-    start_ = static_cast<std::size_t>(in - rawBytes_.get());
-    if (converted == static_cast<std::size_t>(-1)) {
-        if (errno == EILSEQ) {
+    const std::size_t converted = iconv(Converter(converter), &in, &inLeft, &out, &outLeft);
+    const bool malformed = converted == static_cast<std::size_t>(-1) && errno != E2BIG;
+    return {bytes.size() - inLeft, into.size() - outLeft, malformed};
+}
+
+#endif
+
+}  // namespace
+
+std::size_t Cp932Source::Convert(std::span<char> into) {
+    std::size_t written = 0;
+    while (start_ < end_ && written < into.size()) {
+        const std::span<char> left(rawBytes_.get() + start_, end_ - start_);
+        const std::span<char> room = into.subspan(written);
+        const std::size_t ascii = AsciiPrefix(left.first(std::min(left.size(), room.size())));
+        if (ascii > 0) {
+            std::memcpy(room.data(), left.data(), ascii);
+            start_ += ascii;
+            written += ascii;
+            continue;
+        }
+        const std::size_t stretch = ConverterStretch(left, room.size());
+        if (stretch == 0) {
+            // The next character is cut, or waits for a read with more room.
+            cut_ = left.size() < CharacterLength(left[0]);
+            break;
+        }
+#ifdef _WIN32
+        // No stretch has more bytes than `into` or the raw buffer.
+        if (const std::size_t most = std::min(into.size(), kBufferSize); wideSize_ < most) {
+            wide_ = MakeBufferForOverwrite<wchar_t>(most);
+            wideSize_ = most;
+        }
+        const Converted done = ConvertStretch(left.data(), stretch, wide_.get(), room);
+#else
+        const Converted done = ConvertStretch(converter_, left.first(stretch), room);
+#endif
+        start_ += done.used;
+        written += done.written;
+        if (done.malformed) {
             Malformed(kNotCp932);
-        } else if (errno == EINVAL) {
-            cut_ = true;
-        }
-    }
-    return static_cast<std::size_t>(out - into.data());
-}
-
-#endif
+        }
+        if (done.used < stretch) {
+            break;
+        }
+    }
+    return written;
+}
 
 }  // namespace mirabo
